The detect timeline is described as showing both the loudest and the typical level of each stretch of the night, but it draws only the loudest. One short knock in a quiet stretch therefore looks the same as steady noise of that level. Show the typical level as well, so that the two cases can be told apart, without hiding the take bands any further. Also add a key on the summary row that names the loudest level, typical level, floor and takes where they are drawn. Leave the key out when it does not fit beside the summary text.

The picture promises more than it shows. The header describes it as the input's level over time, with the loudest and typical level of each stretch, yet `save` only asks `levels_` for `maxima` and fills one area up to those peaks. The typical level is gathered, because `LevelEnvelope` keeps a mean for each of its columns, but it never reaches the image.

This matters because one pixel of a long night covers many measured windows. Suppose a pixel covers four windows at -70, -70, -70 and -30 dBFS. The present code takes -30, and `yAt` fills two thirds of the plot height. Four windows that all measure -30 give exactly the same column, so a single knock and a continuous noise are indistinguishable.

With the typical level drawn, the first pixel has a mean of -60. The strong blue then reaches one third of the height, and a fainter blue continues up to two thirds. The second pixel has a mean of -30, equal to its peak, so the strong blue fills the whole two thirds and no faint part remains. The outer outline is the same in both cases, and the shading carries the new information.

`LevelEnvelope` offers `meanAt`, `valuesPerColumn`, `size` and `count`, but its only resampling function is `maxima`. I therefore need to resample the means to pixel columns here. Extending the envelope would be reasonable if another picture needed the same thing, but today the need belongs to this drawing, and the public accessors are sufficient for it.

A plain average of the envelope columns touching a pixel would be slightly wrong, since those columns rarely line up with pixels and the last column may cover fewer values. I weight each column by the number of values it shares with the pixel's stretch. For example, if six values are spread over four pixels with one value per envelope column, the first pixel covers one and a half values. With a first value of -60 and a second of -30, its mean is (-60 - 15) / 1.5, which is -50.

The same arithmetic covers short inputs. When there are fewer values than pixels, a stretch is narrower than one envelope column, and the pixel takes that column's mean, or a blend of two columns where it crosses a boundary. When nothing has been added, `count` is zero and the function returns an empty vector. That agrees with `maxima`, which is documented to be empty in that case, so the existing `peaks.empty()` check still protects all the level drawing.

One detail depends on code I still have to check, namely how `maxima` assigns envelope columns to pixels. It probably rounds to whole columns, whereas my means use fractional overlaps. Near a sharp change, a typical value could then come out slightly above the neighbouring peak. I limit each typical value to the peak of the same pixel, so the strong fill cannot rise above the loudest outline whichever rule `maxima` follows.

For the drawing itself, the obvious approach is to keep the present area and paint a second, darker one over it. The fill has an alpha of 200, so the take bands underneath are already faint, and a second layer would nearly hide them. Instead I divide the area into two parts that do not overlap. The part below the typical level keeps the present colour and opacity, and the band between typical and loudest uses the same blue with an alpha of 110. Take bands are then as visible as before under the typical level, and more visible in the band above it.

The band is a polygon that follows the loudest outline forwards and the typical outline backwards. Both outlines start at the bottom left corner of the plot and end at the bottom right, so together they enclose exactly the difference between the two areas. Where typical and loudest coincide, the band has no area. Antialiasing may leave a very faint seam along the shared edge, which I accept because that edge is where the shade changes anyway.

Two shades of blue, a yellow line and red bands need names, or the new information will be guesswork for a reader. I add a key to the summary row, right-aligned, because the summary text is left-aligned and usually leaves space there. This avoids changing the margins, so the plot and the clock axis keep their geometry.

The key must not run into the summary. I measure the summary text in the painter's font and give the key only the space that remains. Every entry includes a leading gap, which also separates the first entry from the summary. If the total is wider than the remaining space, the key is omitted, because on a narrow image a readable date and take count are worth more than an overlapping key. Name widths are rounded up so that the text rectangle does not clip the last letter.

The key lists only what the picture contains. The loudest, typical and floor entries appear when there are levels, and the take entry appears when `takes_` is not empty. So that a swatch cannot drift away from what it describes, the fill colours, the floor colour and the label colour become named constants used by both the drawing and the key. Their values are those in use now, and only the fainter blue is new.

One limit remains: the mean is taken over dBFS values, not over power. That suits the word typical, since one loud window barely moves it, but a window at minus infinity would pull its whole stretch to the bottom of the plot. The code that measures the windows probably reports a finite value for digital silence, and that should be confirmed. The loudest outline would still be drawn correctly in that case.

A test should save an image from a constant level and check that a point below the level has the strong blue and a point above it has the background. It should then mix quiet and loud windows evenly over the input and check that a point between mean and peak is blue but fainter than one below the mean. An input without levels or takes should still save successfully and leave the right end of the summary row empty, and a very narrow image should show no key.

@@ -2,14 +2,17 @@
 #include "app/DetectTimeline.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,74 @@
 constexpr int kRight = 16;
 constexpr int kTop = 16;
 constexpr int kBottom = 40;
+// Sizes in the key: the colour swatch, the space after it, and the space before each entry.
+constexpr double kSwatch = 10.0;
+constexpr double kSwatchGap = 5.0;
+constexpr double kEntryGap = 16.0;
+
+// Colours that the plot and its key share.
+const QColor kLabelColor(150, 155, 165);
+const QColor kTypicalColor(90, 170, 220, 200);
+const QColor kLoudestColor(90, 170, 220, 110);
+const QColor kFloorColor(240, 200, 90);
+const QColor kTakeColor(200, 60, 50, 90);
+
+// The mean level of each of width equal stretches of the input; empty when nothing was added.
+// An envelope column that reaches into several stretches counts in each by the values it shares.
+std::vector<float> typicalLevels(const LevelEnvelope& envelope, size_t width)
+{
+    std::vector<float> typical;
+    if (envelope.count() == 0)
+        return typical;
+    typical.reserve(width);
+    const double perStretch = double(envelope.count()) / double(width);
+    const double perColumn = double(envelope.valuesPerColumn());
+    for (size_t i = 0; i < width; ++i) {
+        const double from = double(i) * perStretch;
+        const double to = double(i + 1) * perStretch;
+        double sum = 0.0;
+        for (size_t c = size_t(from / perColumn); c < envelope.size() && double(c) * perColumn < to; ++c) {
+            const double shared = std::min(to, double(c + 1) * perColumn) - std::max(from, double(c) * perColumn);
+            sum += shared * double(envelope.meanAt(c));
+        }
+        typical.push_back(float(sum / perStretch));
+    }
+    return typical;
+}
+
+struct KeyEntry {
+    QColor color;
+    QString name;
+    bool isLine;
+};
+
+// Draws the key at the right end of row, or nothing when row is too narrow for all of it.
+void drawKey(QPainter& p, const QRectF& row, const std::vector<KeyEntry>& entries)
+{
+    const QFontMetricsF metrics(p.font());
+    // Rounded up, so that the text's rectangle does not clip its last letter.
+    auto nameWidth = [&](const KeyEntry& entry) { return std::ceil(metrics.horizontalAdvance(entry.name)); };
+    double total = 0.0;
+    for (const KeyEntry& entry : entries)
+        total += kEntryGap + kSwatch + kSwatchGap + nameWidth(entry);
+    if (total > row.width())
+        return;
+    double x = row.right() - total;
+    for (const KeyEntry& entry : entries) {
+        x += kEntryGap;
+        const double middle = row.center().y();
+        if (entry.isLine) {
+            p.setPen(QPen(entry.color, 1.5));
+            p.drawLine(QPointF(x, middle), QPointF(x + kSwatch, middle));
+        } else {
+            p.fillRect(QRectF(x, middle - kSwatch / 2, kSwatch, kSwatch), entry.color);
+        }
+        x += kSwatch + kSwatchGap;
+        p.setPen(kLabelColor);
+        p.drawText(QRectF(x, row.top(), nameWidth(entry), row.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        x += nameWidth(entry);
+    }
+}
 
 } // namespace
 
@@ -68,7 +139,7 @@
         const double y = yAt(float(db));
         p.setPen(QPen(QColor(60, 64, 72), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(QColor(150, 155, 165));
+        p.setPen(kLabelColor);
         p.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db) + " dB");
     }
 
@@ -77,24 +148,42 @@
         const double x0 = xAt(take.start);
         // Each band is at least 2 px wide, so a short take in a long night still shows.
         const double x1 = std::max(x0 + 2.0, xAt(take.start + take.length));
-        p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), QColor(200, 60, 50, 90));
+        p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), kTakeColor);
         p.setPen(QPen(QColor(235, 90, 70), 1));
         p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
     }
 
-    // The level: the loudest of each pixel's stretch, filled, and the floor as a line.
+    // The level: filled up to the typical level of each pixel's stretch, fainter from there up to
+    // the loudest, and the floor as a line.
     const int columns = int(plot.width());
-    // Each column takes the maximum of its stretch, for the level and likewise for the floor.
+    // Each column takes the maximum of its stretch, for the loudest level and likewise for the floor.
     const std::vector<float> peaks = levels_.maxima(size_t(std::max(1, columns)));
     const std::vector<float> floors = floor_.maxima(size_t(std::max(1, columns)));
+    std::vector<float> typical = typicalLevels(levels_, size_t(std::max(1, columns)));
     if (!peaks.empty()) {
-        QPainterPath area;
-        area.moveTo(plot.left(), plot.bottom());
+        // The two may divide the input at slightly different points, so the peak limits the mean.
         for (int x = 0; x < columns; ++x)
-            area.lineTo(plot.left() + x + 0.5, yAt(peaks[size_t(x)]));
-        area.lineTo(plot.right(), plot.bottom());
-        area.closeSubpath();
-        p.fillPath(area, QColor(90, 170, 220, 200));
+            typical[size_t(x)] = std::min(typical[size_t(x)], peaks[size_t(x)]);
+        auto outline = [&](const std::vector<float>& levels) {
+            QPolygonF points;
+            points << QPointF(plot.left(), plot.bottom());
+            for (int x = 0; x < columns; ++x)
+                points << QPointF(plot.left() + x + 0.5, yAt(levels[size_t(x)]));
+            points << QPointF(plot.right(), plot.bottom());
+            return points;
+        };
+        const QPolygonF under = outline(typical);
+        // Out along the loudest and back along the typical level: the fills do not overlap, so the
+        // takes below are covered only once.
+        QPolygonF between = outline(peaks);
+        for (auto it = under.crbegin(); it != under.crend(); ++it)
+            between << *it;
+        QPainterPath typicalArea;
+        typicalArea.addPolygon(under);
+        p.fillPath(typicalArea, kTypicalColor);
+        QPainterPath loudestArea;
+        loudestArea.addPolygon(between);
+        p.fillPath(loudestArea, kLoudestColor);
         QPainterPath line;
         for (int x = 0; x < columns; ++x) {
             const QPointF pt(plot.left() + x + 0.5, yAt(floors[size_t(x)]));
@@ -103,13 +192,13 @@
             else
                 line.lineTo(pt);
         }
-        p.setPen(QPen(QColor(240, 200, 90), 1.5));
+        p.setPen(QPen(kFloorColor, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
 
     // Clock axis: ticks on round times, spaced so that labels do not crowd.
-    p.setPen(QPen(QColor(150, 155, 165), 1));
+    p.setPen(QPen(kLabelColor, 1));
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     // Picks the first step whose ticks lie at least minGapPx apart. For a plot 1528 px wide over
     // 28800 s, 900 s gives 47.75 px and 1800 s gives 95.5 px, so ticks fall every 30 min.
@@ -142,9 +231,21 @@
         p.drawText(QRectF(labelLeft, plot.bottom() + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                    QLocale::c().toString(at, pattern));
     }
-    p.drawText(QRectF(plot.left(), height_ - 18, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QLocale::c().toString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ·  ")
-                   + QString::number(takes_.size()) + (takes_.size() == 1 ? " take" : " takes"));
+    const QString summary = QLocale::c().toString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral("  ·  ") + QString::number(takes_.size()) + (takes_.size() == 1 ? " take" : " takes");
+    const QRectF row(plot.left(), height_ - 18, plot.width(), 16);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, summary);
+
+    // The key names only what the picture holds, in the space that the summary leaves.
+    std::vector<KeyEntry> key;
+    if (!peaks.empty()) {
+        key.push_back({kLoudestColor, QStringLiteral("loudest"), false});
+        key.push_back({kTypicalColor, QStringLiteral("typical"), false});
+        key.push_back({kFloorColor, QStringLiteral("floor"), true});
+    }
+    if (!takes_.empty())
+        key.push_back({kTakeColor, QStringLiteral("take"), false});
+    drawKey(p, row.adjusted(QFontMetricsF(p.font()).horizontalAdvance(summary), 0, 0, 0), key);
     p.end();
     QImageWriter writer(path, "png");
     return writer.write(image);
